Several tests of the disk-layout dialog check that an action opens no dialog or message box, but they count with a script that has no action queued, so the count cannot rise whatever opens. Make these checks able to fail, let the failure say what opened, and have the unwanted window closed so that the test can go on. Hold the disk row to the double-click rule for rows with children too. Also cover leaving the editor with Escape: it should ask nothing even when the layout cannot be installed, and the edits should still be there when the dialog opens again.

The weakness is in how these tests prove that nothing opens. The disk-row double click and the test for handlers on rows of the wrong kind both declare `ModalScript none`, run the step and expect `none.done()` to be 0. `ModalScript` documents `done()` as the number of actions that have run. With no action queued there is nothing to run, so the value is 0 before the step and 0 after it, whatever the step does.

The small-disk test has a quieter form of the same problem. Its single queued `press(QMessageBox::Ok)` is spent on the first report, and `done()` is already 1 when the test goes back to layout 0. A second box would find no action left, so the expectation of 1 would still hold. That expectation is meant to prove that the refusal is reported once, and it proves little.

Take a double click on the disk row that wrongly opens a message box. Under the present lines `none.done()` is 0 and the comparison with 0 succeeds. Since nothing answers the box, the step probably blocks in its event loop, and the test ends in a timeout instead of a clear failure. How `ModalScript` treats a widget it has no action for still has to be checked, but the expectation itself is of no help in either case.

The double-click test for rows with children already does it properly: it queues `press(QMessageBox::Cancel)` and expects that it never runs. I want that idea in one place, so I add a free function, `expect_opens_nothing`, which takes the step as a callable. It queues one action, runs the step and expects a count of 0. For the wrongly opened box above, the count becomes 1 and the check fails.

The queued action also records what opened: the class name of the widget and, for a `QMessageBox`, its text. The failure then says which window came up and not only that 1 differs from 0. I close the widget with `close()` instead of pressing Cancel, because a Yes/No question has no Cancel button, while closing works for ordinary dialogs, for such questions and for menus. The recorded string is declared before the script, so it outlives the action that refers to it.

I considered simply queuing an action in each test, which would be a smaller change. It would repeat the same three lines in each place, and the next test could easily forget the action again. Making `ModalScript` itself report unexpected widgets belongs to the shared test support and would affect other tests, so I keep this local. A free function also suits the small-disk test, which is a plain `TEST` without the fixture.

The helper deliberately does not spin the event loop after the step. A box run with its own event loop is caught while the step is still blocked. Waiting in the helper would be risky where the editor itself is on screen, because the script might take an already open modal editor for the unexpected window. The wrong-kind test already waits 20 ms, and I keep that wait inside its steps.

In that same test three partition actions are triggered on the disk row, and `Edit_device` on the free region. If they all shared one step, only the first window to open would find an action. I therefore give each action its own call, with a `SCOPED_TRACE` carrying the action's text so that the failure points at the right handler. The selection changes stay where they are relative to the triggers.

The double-click test for rows with children now goes over two rows, the disk and the extended partition, and for each over the `Name` and `To_format` columns. Its comment already states the rule for rows with children, and the disk row has children there as well. Today only the extended partition is held to it in that test, while the disk row is double-clicked in its first column alone, under the check that cannot fail. The trace names both row and column, so the four combinations can be told apart.

The Escape case is a natural use of the helper. The dialog's contract says that closing validates the stored state, while Escape closes without a validation, and that each opening shows the dialog as the last one left it. The neighbouring test covers the validating close with its Close and Ignore answers. The new one selects the manual layout, creates an extended partition and first asserts that `validate()` gives a reason, since no root partition exists. Without that precondition, the absence of a box would not distinguish Escape from an ordinary close.

With that state, pressing Escape must leave the helper's count at 0, hide the dialog and give `QDialog::Rejected`. If Escape started to run the validation, a box would open, the count would be 1 and its text would appear in the failure. After showing the dialog again, the test expects the manual layout still selected, the same rows under the disk and `Reset_state` still enabled. Together these checks show that leaving with Escape neither asks about the edits nor discards them.

In the small-disk test I wrap only the return to layout 0, and I keep the expectation that `script.done()` is 1, since it still documents the single report. The checks that follow on the empty tree, the summary and the reason stay as they are. The only new include is `<functional>`, for the callable parameter. No program behaviour changes, and if the dialog already keeps its contract, the sharper checks should pass as it stands; that still has to be confirmed by running them on a machine with root and loop devices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
 using tevra_test::ScopedEnv;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Runs a step that must open no dialog, message box or menu. One that opens
+// all the same is closed, so that the step returns, and named in the failure.
+// A script without actions could not tell: it counts the actions that ran.
+void expect_opens_nothing(const std::function<void()>& step) {
+  std::string opened;
+  ModalScript unexpected;
+  unexpected.then([&opened](QWidget* modal) {
+    opened = modal->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      opened += ": " + box->text().toStdString();
+    modal->close();
+  });
+  step();
+  EXPECT_EQ(unexpected.done(), 0) << "opened " << opened;
+}
 
 class DisksLayoutDialogTest : public ::testing::Test {
  protected:
@@ -219,9 +236,8 @@
             Qt::Unchecked);
 
   // A disk row does nothing on a double click.
-  ModalScript none;
-  tree_->doubleClicked(row(QString::fromStdString(disk_->device())));
-  EXPECT_EQ(none.done(), 0);
+  expect_opens_nothing(
+      [this] { tree_->doubleClicked(row(QString::fromStdString(disk_->device()))); });
 }
 
 TEST_F(DisksLayoutDialogTest, EditDeviceChangesTableAndBootFlag) {
@@ -306,6 +322,25 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_TRUE(script.finished());
+}
+
+// Escape leaves the editor without the validation of the other ways out, also
+// with a layout that cannot be installed; opened again, the dialog shows the
+// edits as they were.
+TEST_F(DisksLayoutDialogTest, EscapeClosesWithoutAQuestionAndKeepsTheEdits) {
+  choose_manual_layout();
+  create_extended();
+  const QStringList edited = rows_under_disk();
+  ASSERT_TRUE(manager_->validate().has_value());  // no root partition
+  dialog_->show();
+  expect_opens_nothing([this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); });
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+
+  dialog_->show();
+  EXPECT_EQ(layouts()->currentIndex(), layouts()->count() - 1);
+  EXPECT_EQ(rows_under_disk(), edited);
+  EXPECT_TRUE(action(ItemAction::Reset_state)->isEnabled());
 }
 
 TEST_F(DisksLayoutDialogTest, DetailsButtonShowsAndHidesTheTree) {
@@ -411,14 +446,18 @@
 TEST_F(DisksLayoutDialogTest, HandlersIgnoreRowsOfTheWrongKind) {
   choose_manual_layout();
   select(row(QString::fromStdString(disk_->device())));
-  ModalScript none;
-  action(ItemAction::Edit_partition)->trigger();
-  action(ItemAction::Delete_partition)->trigger();
-  action(ItemAction::Create_partition)->trigger();
+  const auto expect_ignored = [this](ItemAction id) {
+    SCOPED_TRACE(action(id)->text().toStdString());
+    expect_opens_nothing([&] {
+      action(id)->trigger();
+      QTest::qWait(20);
+    });
+  };
+  expect_ignored(ItemAction::Edit_partition);
+  expect_ignored(ItemAction::Delete_partition);
+  expect_ignored(ItemAction::Create_partition);
   select(row("free space"));
-  action(ItemAction::Edit_device)->trigger();
-  QTest::qWait(20);
-  EXPECT_EQ(none.done(), 0);
+  expect_ignored(ItemAction::Edit_device);
   EXPECT_EQ(rows_under_disk(), (QStringList{partition(1), "free space"}));
 }
 
@@ -485,12 +524,13 @@
   const QModelIndex extended = row(partition(2));
   ASSERT_GT(model_->rowCount(extended), 0);
 
-  for (const DeviceColumn column : {DeviceColumn::Name, DeviceColumn::To_format}) {
-    ModalScript unexpected;
-    unexpected.then(press(QMessageBox::Cancel));
-    select(row(partition(2)));
-    tree_->doubleClicked(row(partition(2)).siblingAtColumn(value(column)));
-    EXPECT_EQ(unexpected.done(), 0) << string(column).toStdString();
+  for (const QString& name : {QString::fromStdString(disk_->device()), partition(2)}) {
+    for (const DeviceColumn column : {DeviceColumn::Name, DeviceColumn::To_format}) {
+      SCOPED_TRACE(name.toStdString() + ", " + string(column).toStdString());
+      select(row(name));
+      expect_opens_nothing(
+          [&] { tree_->doubleClicked(row(name).siblingAtColumn(value(column))); });
+    }
   }
 }
 
@@ -608,7 +648,7 @@
   auto* layouts = dialog.findChild<QComboBox*>("_layoutsComboBox");
   layouts->setCurrentIndex(layouts->count() - 1);
   EXPECT_EQ(tree->model()->rowCount(), 1);
-  layouts->setCurrentIndex(0);
+  expect_opens_nothing([&] { layouts->setCurrentIndex(0); });
   EXPECT_EQ(script.done(), 1);
   EXPECT_EQ(tree->model()->rowCount(), 0);
   EXPECT_EQ(dialog.installation_info(), "Disks layout error");
